In the game tests, the `Fixture` script reader is harder to follow than the scripts it reads. `play` mixes choosing a step with the work of making scripted cards and splitting an event step, and it strips the leading letter in several branches. Tests that need one script and nothing else also declare an empty `Fixture` and play the script separately. Please make `play` read as a plain list of steps, and let such tests get their game from the script in one statement. Scripts, their meaning, the failure on an unknown step and every check must stay as they are.

`Fixture::play` splits a script at blanks and runs one long `if`/`else if` chain for each step. Some branches are a single call, such as `game.newGame()` for `N`. Others carry real work: the `S` branch declares an array, loops over four numbers, scripts a card for each chosen one and then calls `makeSmallCards`. A reader who wants to know which letters exist has to read past that loop to reach `d`, `N`, `U` and the rest.

There is also repetition inside the chain. The `E`, `W` and `d` branches each compute `step.mid(1)`, because what follows the letter is the argument of the step. The `S` branch needs the same argument but searches the whole step for its digits, which works only because the letter `S` is not a digit. Naming that argument once, as `rest`, states the format of a step in one place.

The second awkwardness is at the start of the tests. `cardsShowTheirCalls`, `aNewGameIsUndoneUntilTheNextCall` and `roundsOfTheEvent` each declare `Fixture f;` and then call `f.play(script)`, and `aKeptGameComesBack` does this twice, for `kept` and for `f`. In these tests the empty game is never looked at; the two statements together mean "a game that has played this script". A constructor that takes the script says exactly that.

I give the three longer branches their own members of `Fixture`: `beginEvent`, `makeBigCard` and `makeSmallCards`. The file already works this way for `d`, whose branch only calls the member `call`. Once each branch is a single statement, the braces serve no purpose, and the chain becomes a table from step to action. The two card helpers share their names with the `Game` functions they lead to, but they are called on the fixture while the others are called through `game.`, so there is no ambiguity.

I considered two other shapes for the reader. A `switch` on the first letter would shorten the chain, but `T`, `B`, `N`, `U`, `Xb` and `Xs` are compared as whole words today, and a switch on one letter would accept something like `Nx` unless it checked the rest again. A table of callables would need wrappers for the steps that take an argument. Keeping the chain and its conditions preserves which steps are accepted without any extra checks.

I also decided against moving the body of the loop into a function that handles one step. `QFAIL` returns from the function it stands in, so today an unknown step stops the whole script. In a separate function it would leave only that one step, and the loop would go on to the following ones. `QFAIL` therefore stays directly in `play`, in the final `else`.

Take `E5/2` as an example. Today the branch takes `5/2` from `step.mid(1)`, splits it at the slash and calls `game.beginEvent` with 5 and 2. With the new code `rest` is `5/2`, the fixture's `beginEvent` splits it the same way, and the game receives the same 5 and 2. I keep indexing `parts[0]` and `parts[1]` instead of using something more lenient, so a malformed event step is treated no more kindly than before.

For `S13`, the present loop finds 1 and 3 in the step, sets the first and third entries of `chosen`, and calls `scriptCard` twice before the small cards are made. With the new code the helper receives `13`, finds the same two digits and again calls `scriptCard` twice before `game.makeSmallCards`. That order matters, because `ScriptedRandom` hands out its scripted values first and in sequence; values pushed after the cards were made would feed whatever draws next. The `B` step keeps the same order in its own helper, scripting the numbers first and making the card second.

The constructor relies on the members being ready before its body runs. `random`, `minutes` and `game` have default member initialisers, so they are all built when `play` starts, and the clock lambda counts from `minutes` at 0 just as it does when `play` is called on a fresh fixture. I declare the default constructor as well, since adding one that takes a script would otherwise remove it, and a plain `Fixture f;` must still compile. The new constructor is `explicit`, so a string never turns into a game by accident.

If a script contains an unknown step, `QFAIL` records the failure and `play` returns; the constructor then finishes, and the test goes on to its checks with the fixture as far as it was played. Calling `play` after the declaration behaves the same way, so the failure handling does not change in the converted tests.

I limit the constructor to tests that play a single script from a fresh game. Where a test plays in stages, the separate `play` calls show the order of events, and I would rather leave that order visible. A listener that has to hear the first step must also be following before the script starts, which a constructor does not allow. `play` therefore remains an ordinary member that any test can call.

No new test case is needed, because the converted tests already exercise the result. The rows of `cardsShowTheirCalls` cover `B`, `S1` and `S12` scripts, and the checks on `numbered`, the inks and `count` would show a card scripted in the wrong order or a wrong small card chosen. The event and round checks in `roundsOfTheEvent` would show an event step read wrongly. All of those expectations stay exactly as written, and they are what the run after this change has to confirm.

@@ -38,6 +38,10 @@
     int minutes = 0;
     Game game{random, [this] { return kMorning.addSecs(60 * minutes++); }};
 
+    Fixture() = default;
+    // A game that has played the script, as play reads it.
+    explicit Fixture(const QString& script) { play(script); }
+
     // One whole roulette, the timer's ticks at the waits the game gives.
     void roulette()
     {
@@ -61,6 +65,29 @@
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r)
                 random.pushPick(15 * c + r + 1, 15, 15 * c + 1);
+    }
+    // A big card with the numbers of scriptCard.
+    void makeBigCard()
+    {
+        scriptCard();
+        game.makeBigCard();
+    }
+    // The small cards named by the digits, each with the numbers of scriptCard.
+    void makeSmallCards(const QString& digits)
+    {
+        std::array<bool, 4> chosen{};
+        for (int n = 1; n <= 4; ++n)
+            if (digits.contains(QString::number(n))) {
+                chosen[std::size_t(n - 1)] = true;
+                scriptCard();
+            }
+        game.makeSmallCards({"一", "二", "三", "四"}, chosen);
+    }
+    // An event begun after its last round played, the two written as 5/2.
+    void beginEvent(const QString& eventAndRound)
+    {
+        const QStringList parts = eventAndRound.split('/');
+        game.beginEvent(parts[0].toLongLong(), parts[1].toInt());
     }
     // A script of steps separated by blanks: B a big card, S13 small cards 1 and 3, dX the call
     // of X, N a new game, U its undo, Xb and Xs the big and the small cards' windows closed;
@@ -69,37 +96,29 @@
     void play(const QString& script)
     {
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step.startsWith('E')) {
-                const QStringList parts = step.mid(1).split('/');
-                game.beginEvent(parts[0].toLongLong(), parts[1].toInt());
-            } else if (step.startsWith('W')) {
-                game.confirm({.event = game.round().event, .serial = step.mid(1).toLongLong()});
-            } else if (step == "T") {
+            const QString rest = step.mid(1);
+            if (step.startsWith('E'))
+                beginEvent(rest);
+            else if (step.startsWith('W'))
+                game.confirm({.event = game.round().event, .serial = rest.toLongLong()});
+            else if (step == "T")
                 game.withdrawLastWinner();
-            } else if (step == "B") {
-                scriptCard();
-                game.makeBigCard();
-            } else if (step.startsWith('S')) {
-                std::array<bool, 4> chosen{};
-                for (int n = 1; n <= 4; ++n)
-                    if (step.contains(QString::number(n))) {
-                        chosen[std::size_t(n - 1)] = true;
-                        scriptCard();
-                    }
-                game.makeSmallCards({"一", "二", "三", "四"}, chosen);
-            } else if (step.startsWith('d')) {
-                call(step.mid(1).toInt());
-            } else if (step == "N") {
+            else if (step == "B")
+                makeBigCard();
+            else if (step.startsWith('S'))
+                makeSmallCards(rest);
+            else if (step.startsWith('d'))
+                call(rest.toInt());
+            else if (step == "N")
                 game.newGame();
-            } else if (step == "U") {
+            else if (step == "U")
                 game.undoNewGame();
-            } else if (step == "Xb") {
+            else if (step == "Xb")
                 game.putAwayBigCard();
-            } else if (step == "Xs") {
+            else if (step == "Xs")
                 game.putAwaySmallCards();
-            } else {
+            else
                 QFAIL(qPrintable("unknown step " + step));
-            }
         }
     }
 };
@@ -235,8 +254,7 @@
         QFETCH(bool, numbered);
         QFETCH(QString, ink);
         QFETCH(int, count);
-        Fixture f;
-        f.play(script);
+        Fixture f(script);
         const CardFace& face = f.game.face(card);
         QCOMPARE(face.numbered, numbered);
         QCOMPARE(inks(face), ink);
@@ -265,8 +283,7 @@
         QFETCH(QString, script);
         QFETCH(bool, canUndo);
         QFETCH(QList<int>, calls);
-        Fixture f;
-        f.play(script);
+        Fixture f(script);
         QCOMPARE(f.game.canUndo(), canUndo);
         QCOMPARE(called(f.game), calls);
         QCOMPARE(int(f.game.record().deme(int(calls.size()) + 1)), 0);
@@ -296,11 +313,9 @@
     // never goes back.
     void aKeptGameComesBack()
     {
-        Fixture kept;
-        kept.play("B S4 d12 d61 B");
+        Fixture kept("B S4 d12 d61 B");
         const GameState state = kept.game.state();
-        Fixture f;
-        f.play("B B B d1 d2 d3 d4");
+        Fixture f("B B B d1 d2 d3 d4");
         f.game.restore(state);
         QCOMPARE(f.game.state().calls, state.calls);
         QVERIFY(f.game.state().cards == state.cards);
@@ -338,8 +353,7 @@
         QFETCH(QString, script);
         QFETCH(qint64, event);
         QFETCH(int, number);
-        Fixture f;
-        f.play(script);
+        Fixture f(script);
         QCOMPARE(qint64(f.game.round().event), event);
         QCOMPARE(f.game.round().number, number);
     }
